The replay tests spell the same mechanics out more than once. The interrupted-run test forks and execs the tool with its own copy of code that start_tool already holds. The clean-up and the full-disk test each carry their own scan for the files of statements that failed again, with the same name prefix. Splitting text into lines is also written out by hand in three places. Each of these should exist once, so that a change to the file naming or to how the tool is launched cannot leave one test behind. Every check must stay as strict as it is.

The clearest duplication is the launch of the tool in the background. The interrupted-run test forks, opens out_path with O_WRONLY, O_CREAT and O_TRUNC, sends descriptors 1 and 2 there, calls execl on kTool and falls back to _exit(127). The free function start_tool does exactly the same, with the same flags, the same mode 0644 and the same argv[0]. If one of them changes, for example to pass an argument to the tool, the other silently keeps the old behaviour.

The reason for the copy is probably just order: start_tool is defined after the interrupted-run test, so that test cannot call it where it stands. I move start_tool up next to kTool and kWork, before the fixture class, and keep its body unchanged. A forward declaration would also work, but it would leave a signature in two places for a small static helper, which is a poor trade in a change meant to remove repetition. With the function defined early, the interrupted-run test needs a single call with out_path, and everything it does with the returned pid stays the same.

The second duplication is the search for files holding statements that failed again. TearDown lists the var directory, keeps the names starting with "vtsql.errors.failed-" and removes each one. The full-disk test lists the same directory with the same prefix test and reads each one. This copy is the more dangerous of the two. If the prefix ever changes and only the full-disk test follows, TearDown stops removing those files, and they can then reach a later test that reads every file with that prefix.

I put that scan in failed_again_files, which returns full paths instead of bare names. Both users build the path from the name straight away, one to remove the file and the other to read it, so returning names would only leave the vtt::path("/var/" + f) expression duplicated. Suppose the directory holds replay-test.out and vtsql.errors.failed-1. Today both loops skip the first name and work on vtt::path("/var/vtsql.errors.failed-1"). With the helper, the result is a vector with that one path, and both loops work on the same file.

There is one small visible difference. In the full-disk test the check on the last character streams f, which today is the bare name and then becomes the full path. This only affects the text printed when the check fails, and the path is at least as useful there. The check itself still compares '\n' with text.back() for every file found, and the order in which the texts are appended to kept is still the order that list_dir returns, which is sorted by name.

The third repetition is line splitting. The full-disk test opens two string streams, a and b, and runs two getline loops to fill got and want. The interrupted-run test opens a third stream over the work file and counts left in the loop header while checking each line. I add lines_of, which takes a text and returns its lines without the newline characters. After that, got and want are each one call, and the two sorts and the comparison of want with got remain as they are.

In the interrupted-run test, left no longer needs to be a counter that advances along with the loop. It is the number of lines in the work file, so it can be taken from the size of the vector before the loop starts, and both executed and left can be const. I cast the size to long because left is a long today, and the arithmetic with it should keep the same type. The file is still read before rows() is called, so the order of the two observations does not change either.

A concrete case: suppose the tool has executed 12 of the 150 statements when the signal stops it, and the work file holds the other 138. Today the getline loop runs 138 times and left ends at 138. With lines_of, rest has 138 elements, left is 138 from the start, and the loop checks the same 138 lines for a key that is also in the table. If the work file is empty, both forms give 0 and the loop body never runs.

The edge cases of splitting are the ones std::getline defines, and I keep std::getline inside lines_of so that they cannot shift. The text "a\nb\n" gives two lines, and a final newline does not produce an extra empty one. The text "a\nb" without the final newline also gives two lines, and an empty line in the middle still counts as a line. This matters for the full-disk test, where a torn or joined line has to appear as a difference between got and want. The separate check for a trailing newline remains necessary, because splitting alone would not reveal a missing one at the end of the last text.

I considered making the helpers members of the fixture. TearDown and the tests could both use them there, but none of the three needs the SQL connection or any other state of the fixture. The file already has start_tool and kTool at namespace scope, so free functions in the anonymous namespace fit what is there. Moving them into the shared test headers would reach other tests, and the file prefix and the tool are specific to the replay, so I leave those headers alone. The types the helpers need are already in use here: std::vector, std::istringstream and the vtt file functions.

I leave the waiting and signalling around the launched process as it is. The interrupted-run test still waits until at least 10 rows are in the table before it writes the next failed-SQL file, and that timing is part of the scenario rather than repetition. The comment on start_tool moves with it and stays true, since it describes a background start with the output in a file. The comment about the wait that follows it today describes a separate function and reads correctly on its own.

No new case is needed, because the existing tests cover the helpers. The interrupted-run test fails if the launch or the line count is wrong, since it waits for the tool's first rows and checks that executed plus left equals total. The full-disk test fails if the scan misses a file or the splitting loses a line, because want and got would then differ. What needs care in review is that no assertion disappears: the newline check, the comparison of the sorted lines and the per-line check against the table all have to remain with the same operands.

@@ -20,6 +20,40 @@
 const std::string kTool = VT_REPLAY_TOOL;
 const std::string kWork = std::string(VT_FAILED_SQL_FILE) + ".replaying";
 
+// Starts the tool in the background with its output in a file.
+pid_t start_tool(const std::string &out_path)
+{
+    pid_t tool = fork();
+    if (tool == 0) {
+        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl(kTool.c_str(), "vantor-replay-failed", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return tool;
+}
+
+// Full paths of the files in which the tool kept the statements that failed again.
+std::vector<std::string> failed_again_files()
+{
+    std::vector<std::string> paths;
+    for (const std::string &f : vtt::list_dir(vtt::path("/var")))
+        if (f.rfind("vtsql.errors.failed-", 0) == 0)
+            paths.push_back(vtt::path("/var/" + f));
+    return paths;
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class ReplayFailed : public vtt::ToolsTest {
 protected:
     void SetUp() override
@@ -34,9 +68,8 @@
     {
         ToolsTest::TearDown();
         vtt::remove_file(kWork);
-        for (const std::string &f : vtt::list_dir(vtt::path("/var")))
-            if (f.rfind("vtsql.errors.failed-", 0) == 0)
-                vtt::remove_file(vtt::path("/var/" + f));
+        for (const std::string &f : failed_again_files())
+            vtt::remove_file(f);
         sql.exec("DROP TABLE IF EXISTS vantor4.vt_replay_probe");
     }
     static std::string insert(int k, const char *value = "0")
@@ -101,14 +134,7 @@
             lines += insert(k, "SLEEP(0.01)") + "\n";
         vtt::write_file(VT_FAILED_SQL_FILE, lines);
         std::string out_path = vtt::path("/var/replay-test.out");
-        pid_t tool = fork();
-        if (tool == 0) {
-            int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execl(kTool.c_str(), "vantor-replay-failed", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_t tool = start_tool(out_path);
         ASSERT_TRUE(vtt::wait_until([&] { return rows() >= 10; }, 10000));
         // A worker appending after the move writes a new file, replayed by the next run.
         vtt::write_file(VT_FAILED_SQL_FILE, insert(1000) + "\n");
@@ -121,9 +147,9 @@
         EXPECT_NE(std::string::npos, out.find(" left in " + kWork + " (interrupted)")) << out;
 
         // What ran is in the table, what did not is in the work file, nothing in both.
-        std::istringstream rest(vtt::read_file(kWork));
-        long executed = rows(), left = 0;
-        for (std::string line; std::getline(rest, line); ++left) {
+        const std::vector<std::string> rest = lines_of(vtt::read_file(kWork));
+        const long executed = rows(), left = static_cast<long>(rest.size());
+        for (const std::string &line : rest) {
             std::string k = line.substr(line.find('(') + 1);
             k = k.substr(0, k.find(','));
             EXPECT_EQ(0, sql.count("vantor4.vt_replay_probe WHERE k=" + k)) << line;
@@ -141,20 +167,6 @@
         EXPECT_FALSE(vtt::exists(VT_FAILED_SQL_FILE));
         vtt::remove_file(out_path);
     }
-}
-
-// Starts the tool in the background with its output in a file.
-pid_t start_tool(const std::string &out_path)
-{
-    pid_t tool = fork();
-    if (tool == 0) {
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl(kTool.c_str(), "vantor-replay-failed", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return tool;
 }
 
 // Waits up to timeout_ms for the tool to end; kills it when it does not. Its wait status,
@@ -214,18 +226,12 @@
     EXPECT_NE(std::string::npos, r.output.find("0 executed, 20 failed again")) << r.output;
 
     std::string kept;
-    for (const std::string &f : vtt::list_dir(vtt::path("/var")))
-        if (f.rfind("vtsql.errors.failed-", 0) == 0) {
-            const std::string text = vtt::read_file(vtt::path("/var/" + f));
-            EXPECT_EQ('\n', text.back()) << f;
-            kept += text;
-        }
-    std::istringstream a(kept), b(lines);
-    std::vector<std::string> got, want;
-    for (std::string l; std::getline(a, l);)
-        got.push_back(l);
-    for (std::string l; std::getline(b, l);)
-        want.push_back(l);
+    for (const std::string &f : failed_again_files()) {
+        const std::string text = vtt::read_file(f);
+        EXPECT_EQ('\n', text.back()) << f;
+        kept += text;
+    }
+    std::vector<std::string> got = lines_of(kept), want = lines_of(lines);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got) << "every statement kept once and whole";
